The difference between sampling along x and along y is written out twice in the contour fault code. The diagnosis of a segment pairs a point list with a cause. The text of a pair then pairs that cause again with a list, a letter and a message. If the two disagree, the user is sent to the wrong coordinate and nothing fails to compile. The bounds of the six-point window also travel as two loose numbers. State each of these facts in one place that diagnosis and texts share. Causes, point numbers and wording must stay exactly as they are.

FauteDuSegment starts by turning segment.selon_y into two separate locals. The first, same, is either CauseContour::meme_hauteur or CauseContour::meme_place. The second, axis, is either rib.ProfilY or rib.ProfilX. Two conditionals on the same flag therefore have to agree, and nothing but their closeness in the source keeps them in step.

The same relation comes back in TexteCause, this time starting from the cause. For meme_place it hands TextePaire the key 193, rib.ProfilX and the letter "x". For meme_hauteur it hands over the key 194, rib.ProfilY and "y". TextePaire takes those as three independent parameters next to the rib and the messages, so a call that mixes ProfilY with "x" compiles without complaint.

A mismatch here would be hard to notice. The report would still be a well-formed sentence with two point numbers and a value, but the value would belong to the wrong coordinate. The user then looks for two equal heights where the file has two equal places. Because these texts exist to point at the lines of a file to repair, I want that kind of mistake to have as little room as possible.

The direct remedy is a small record for one coordinate, which I call Axe. It holds the list that keeps the coordinate, the cause that two points too close in it give, the letter for the texts and the message key. Two constants, kAxeX and kAxeY, fill it in. The diagnosis picks one of them from selon_y once, and the texts use the same two constants.

For the list I use a pointer to a member of PointsLus, because the constants have to exist without any rib. ProfilX and ProfilY are declared in PointsLus, and both Profil and RibModel derive from it, so a single accessor taking a const PointsLus & serves the diagnosis and the texts alike. The alternative is a record built per call that holds a reference to the list. That would need a constructing function for each side and would bring back some of the repetition I want to remove.

The message key needs a little care. LngKey has a consteval constructor and its comment says that only literals make a key, so that the keys can be counted in the sources. Writing {"frmopen", "193"} and {"frmopen", "194"} inside constexpr constants satisfies the constructor and keeps both keys readable as literal pairs. I don't build a key from parts or pick its number at run time.

In TexteCause I keep the switch and do not replace it with a search over the two axes. Since the constants are constexpr, kAxeX.cause and kAxeY.cause are valid case labels. The label and the argument of TextePaire then come from the same constant, while the switch still covers the enumeration case by case. A loop ahead of the switch would leave two cases in it that can never be reached, or would need a default that hides a cause added later.

The second loose fact is the window. FauteDuSegment computes from and to out of segment.centre, kAvantCentre and kApresCentre, checks each of them with Holds, and passes them on as two long parameters to LePlusGrand and LesPlusProches. Swapping them would compile as well. I group them in a record named Suite, both ends included, with a function Fenetre that makes the window from a centre. AccuseLePlusGrand uses the same record for its run from 1 to rib.NbPoints, so LePlusGrand needs one signature only.

Take a segment sampled along y with centre 10 that stops with kDivisionByZero, where points 12 and 13 both have the height 0.02 and the other heights in the window differ. Today same is meme_hauteur, axis is rib.ProfilY, and the window runs from 8 to 13. If no coordinate is above kTropGrand and NbContour is below its limit, LesPlusProches returns meme_hauteur with 12 and 13, and the text ends in ", y = 0.02". With the new form AxeDuSegment gives kAxeY, Fenetre(10) gives 8 and 13, and the same cause, points and ending come out. The value is now read through the record that supplied the cause.

For a pair that is close but not equal, say x values of 0.5 and 0.5000001 at the two points named, the present TextePaire appends ", x = 0.5" and then ", x = 0.5000001", because second == first is false. I keep that comparison on the stored numbers and do not compare the finished texts, so the second value appears in exactly the same cases as now. Valeur takes the axis, the rib and the point, which lets it serve both the pair and the trop_grand text with its x and y.

The order of the tests in FauteDuSegment has to survive untouched, since the order decides which cause wins. The window must be known to lie in the list before LePlusGrand reads it. A vanishing step under kOverflow must be blamed on segment.i and segment.i + 1 before the contour's count is looked at. With centre 2, Fenetre gives 0 to 5, Holds refuses 0, and trop_court is returned as before. With centre 3 and six points the window is 1 to 6 and the diagnosis goes on.

The loops also keep their strict comparisons, so ties still go to the first pair and to the earliest large point. The condition for a default FauteContour is still a run whose two ends are equal, and I reword that remark because from and to are no longer parameters. SansPas keeps its signature: it works on one list and one index and needs neither the cause nor the letter.

Callers should notice nothing. ChercheFaute, AccuseLePlusGrand, TexteFaute and TexteSansContour keep their declarations, and the new types stay in the unnamed namespace, so no header changes. contour.cpp still stores the result of ChercheFaute in rib.faute, and rib_steps.cpp still adds TexteSansContour to a failure's detail. The comment at the top of the source gets a sentence on where the difference between the two directions now stands.

Tests should treat both directions symmetrically, because this rewrite touches exactly that. One airfoil with an equal pair in x and one with an equal pair in y should each check the cause, both point numbers, the message and the letter with its value. A pair with slightly different values pins down the second value in the text. A window that begins at point 0, one that ends just past the last point and one that fits exactly pin down the bounds, and a coordinate above kTropGrand checks that x and y are both given, in that order.

@@ -3,7 +3,8 @@
  * blame, then into the user's words. ChercheFaute tests causes in a fixed order: the six-point
  * window leaving the list, a coordinate above kTropGrand, a step too small to move a float, a
  * contour at the 16-bit limit, and otherwise the closest pair in the window. TexteFaute and
- * TexteSansContour join the file name and the cause's text and skip empty parts.
+ * TexteSansContour join the file name and the cause's text and skip empty parts. What differs
+ * between sampling along x and along y stands in kAxeX and kAxeY, for the search and the texts.
  */
 #include "core/contour_fault.h"
 
@@ -23,19 +24,52 @@
 // Together with kAvantCentre this gives six points; centre 10 takes points 8 to 13.
 constexpr long kApresCentre = 3;
 
+/// Points that follow each other in the file, both ends included.
+struct Suite {
+    long from;
+    long to;
+
+    /// Whether a list has both ends, and so each point between them.
+    bool In(const PointList &points) const { return points.Holds(from) && points.Holds(to); }
+};
+
+/// The points that the interpolation takes around `centre`.
+constexpr Suite Fenetre(long centre) {
+    return {centre - kAvantCentre, centre + kApresCentre};
+}
+
+/// One coordinate of an airfoil's points: what differs between sampling along x and along y.
+struct Axe {
+    PointList PointsLus::*coordonnee; ///< the list that keeps it
+    CauseContour cause;               ///< the fault of two points too close in it
+    const char *nom;                  ///< its letter in the texts
+    LngKey ou;                        ///< the text that says that two points share it
+
+    const PointList &Points(const PointsLus &rib) const { return rib.*coordonnee; }
+};
+
+constexpr Axe kAxeX{&PointsLus::ProfilX, CauseContour::meme_place, "x", {"frmopen", "193"}};
+constexpr Axe kAxeY{&PointsLus::ProfilY, CauseContour::meme_hauteur, "y", {"frmopen", "194"}};
+
+/// The axis that a segment is sampled along.
+const Axe &AxeDuSegment(const SegmentEchantillonne &segment) {
+    return segment.selon_y ? kAxeY : kAxeX;
+}
+
 /// The two points of a run that lie closest to each other in one coordinate.
-FauteContour LesPlusProches(const PointList &axis, long from, long to, CauseContour cause) {
-    // A default FauteContour is returned when from equals to and no pair exists.
+FauteContour LesPlusProches(const Profil &rib, const Axe &axe, const Suite &suite) {
+    const PointList &points = axe.Points(rib);
+    // A default FauteContour is returned when both ends are the same point and no pair exists.
     FauteContour closest;
     double least = std::numeric_limits<double>::infinity();
-    for (long a = from; a < to; ++a) {
-        for (long b = a + 1; b <= to; ++b) {
-            const double distance = std::abs(axis(a) - axis(b));
+    for (long a = suite.from; a < suite.to; ++a) {
+        for (long b = a + 1; b <= suite.to; ++b) {
+            const double distance = std::abs(points(a) - points(b));
             // Strict comparison keeps the first pair found on ties: for values 0.1, 0.3, 0.3, 0.3
             // at points 1 to 4, the pair is 2 and 3.
             if (distance < least) {
                 least = distance;
-                closest = {cause, a, b};
+                closest = {axe.cause, a, b};
             }
         }
     }
@@ -47,9 +81,9 @@
     return std::max(std::abs(rib.ProfilX(point)), std::abs(rib.ProfilY(point)));
 }
 
-long LePlusGrand(const Profil &rib, long from, long to) {
-    long largest = from;
-    for (long point = from; point <= to; ++point) {
+long LePlusGrand(const Profil &rib, const Suite &suite) {
+    long largest = suite.from;
+    for (long point = suite.from; point <= suite.to; ++point) {
         // Strict comparison keeps the earliest of equally large points.
         if (Grandeur(rib, point) > Grandeur(rib, largest)) {
             largest = point;
@@ -69,63 +103,62 @@
 
 FauteContour FauteDuSegment(const Profil &rib, const SegmentEchantillonne &segment,
                             const Failure &failure) {
-    const CauseContour same =
-        segment.selon_y ? CauseContour::meme_hauteur : CauseContour::meme_place;
-    const PointList &axis = segment.selon_y ? rib.ProfilY : rib.ProfilX;
-    const long from = segment.centre - kAvantCentre;
-    const long to = segment.centre + kApresCentre;
-    // The bounds are checked first because LePlusGrand and LesPlusProches read every point from
-    // `from` to `to`.
-    if (failure.number == kSubscriptOutOfRange || !axis.Holds(from) || !axis.Holds(to)) {
+    const Axe &axe = AxeDuSegment(segment);
+    const PointList &points = axe.Points(rib);
+    const Suite window = Fenetre(segment.centre);
+    // The bounds are checked first because LePlusGrand and LesPlusProches read every point of the
+    // window.
+    if (failure.number == kSubscriptOutOfRange || !window.In(points)) {
         return {CauseContour::trop_court};
     }
-    const long largest = LePlusGrand(rib, from, to);
+    const long largest = LePlusGrand(rib, window);
     if (Grandeur(rib, largest) > kTropGrand) {
         return {CauseContour::trop_grand, largest};
     }
     // An overflow whose step vanishes is blamed on the segment's own two points, not on the
     // window.
-    if (failure.number == kOverflow && SansPas(axis, segment.i)) {
-        return {same, segment.i, segment.i + 1};
+    if (failure.number == kOverflow && SansPas(points, segment.i)) {
+        return {axe.cause, segment.i, segment.i + 1};
     }
     // The contour has reached the largest count that a 16-bit integer holds.
     if (rib.NbContour == std::numeric_limits<std::int16_t>::max()) {
         return {CauseContour::trop_long, segment.i};
     }
     // None of the above applies, so the nearest pair along the sampled axis is blamed.
-    return LesPlusProches(axis, from, to, same);
-}
-
-std::string Valeur(const char *name, double value) {
-    return std::string(", ") + name + " = " + NumberText(value);
+    return LesPlusProches(rib, axe, window);
+}
+
+/// One coordinate of a point, to stand behind other words: ", y = 0.02"
+std::string Valeur(const Axe &axe, const Profil &rib, long point) {
+    return std::string(", ") + axe.nom + " = " + NumberText(axe.Points(rib)(point));
 }
 
 /// "points 12 and 13 at the same height, y = 0.02"
-std::string TextePaire(const RibModel &rib, const Messages &messages, LngKey where,
-                       const PointList &axis, const char *name) {
+std::string TextePaire(const RibModel &rib, const Messages &messages, const Axe &axe) {
     const FauteContour &faute = rib.faute;
-    const double first = axis(faute.premier);
-    const double second = axis(faute.second);
+    const PointList &points = axe.Points(rib);
+    // The second value is given only where it differs from the first.
+    const bool equal = points(faute.second) == points(faute.premier);
     return messages.Text({"frmopen", "24"}) + " " + std::to_string(faute.premier) + " " +
            messages.Text({"frmopen", "192"}) + " " + std::to_string(faute.second) + " " +
-           messages.Text(where) + Valeur(name, first) +
-           (second == first ? "" : Valeur(name, second));
+           messages.Text(axe.ou) + Valeur(axe, rib, faute.premier) +
+           (equal ? "" : Valeur(axe, rib, faute.second));
 }
 
 std::string TexteCause(const RibModel &rib, const Messages &messages) {
     const long point = rib.faute.premier;
     switch (rib.faute.cause) {
-    case CauseContour::meme_place:
-        return TextePaire(rib, messages, {"frmopen", "193"}, rib.ProfilX, "x");
-    case CauseContour::meme_hauteur:
-        return TextePaire(rib, messages, {"frmopen", "194"}, rib.ProfilY, "y");
+    case kAxeX.cause:
+        return TextePaire(rib, messages, kAxeX);
+    case kAxeY.cause:
+        return TextePaire(rib, messages, kAxeY);
     case CauseContour::trop_court:
         return messages.Text({"frmopen", "195"}) + " " + std::to_string(rib.NbPoints);
     case CauseContour::trop_long:
         return messages.Text({"frmopen", "196"}) + " " + std::to_string(point);
     case CauseContour::trop_grand:
         return messages.Text({"frmopen", "197"}) + " " + std::to_string(point) +
-               Valeur("x", rib.ProfilX(point)) + Valeur("y", rib.ProfilY(point));
+               Valeur(kAxeX, rib, point) + Valeur(kAxeY, rib, point);
     case CauseContour::aucune:
         break;
     }
@@ -160,7 +193,7 @@
 
 void AccuseLePlusGrand(RibModel &rib) {
     // The search runs from 1 to NbPoints, because file points are counted from 1 here.
-    rib.faute = {CauseContour::trop_grand, LePlusGrand(rib, 1, rib.NbPoints)};
+    rib.faute = {CauseContour::trop_grand, LePlusGrand(rib, Suite{1, rib.NbPoints})};
 }
 
 std::string TexteFaute(const RibModel &rib, const Messages &messages) {
